In the video command tests, PushImageEncodesAndQueuesAKeyframeThenPushVideoFollows reads packet header fields through raw byte offsets in separate assertions, and the keyframe offset is repeated. Make the assertions say which field they check, with the layout described once, and keep every check as strict as it is now.

The test takes packets from the queue twice: once after a PushImage and once after a PushVideo. Each time it indexes straight into the first packet. Offset 14, the keyframe flag, appears in both groups of assertions, offset 5 gives the source, and the frame index is loaded from offset 6. The comment explaining these numbers sits above the first group, so someone reading the last two assertions has to go back up to learn what byte 14 means. A change to the layout would also mean finding each raw index by hand.

I want the offsets and their explanation in one place, next to the helpers in the VideoCommands fixture. A small PacketHeader struct with source, frame_index and keyframe, filled by a static packet_header function, is enough. The program also has media::parse_media_packet, which the shared fixture uses when it delivers packets. Using it here would make the assertions depend on the parser agreeing with the sender, whereas today they check the bytes themselves. I prefer to keep that independence, so the helper reads the same offsets directly.

The values compared stay the same. For a packet whose byte 5 is 2 and byte 14 is 1, the present assertions compare 2 with 2 and 1 with 1, and image.source and image.keyframe give the same numbers. For a following packet with bytes 6 to 9 equal to 0, 0, 0, 1 and byte 14 equal to 0, load_be32 gives 1 both now and through video.frame_index, and video.keyframe is 0. I keep keyframe as a std::uint8_t instead of a bool, because a bool would turn a wrong flag value such as 2 into true and let it pass the comparison with 1.

The helper indexes without a bounds check, as the assertions do now, so it must only be called once a packet is known to exist. ASSERT_FALSE on the empty list and ASSERT_EQ on the packet count therefore have to stay ahead of the calls. No new test case is needed, since the existing assertions already cover all three fields.

@@ -33,6 +33,19 @@
     return peer->take_events();
   }
 
+  // The header fields of a video packet that the tests check.
+  struct PacketHeader {
+    std::uint8_t source;
+    std::uint32_t frame_index;
+    std::uint8_t keyframe;
+  };
+
+  // Reads the fields at their fixed offsets: byte 5 names the source, bytes 6 to 9 hold the
+  // big-endian frame index, and byte 14 is the keyframe flag.
+  static PacketHeader packet_header(const Bytes& packet) {
+    return {packet[5], load_be32(&packet[6]), packet[14]};
+  }
+
   std::unique_ptr<video_fixture::Peer> peer;
   DatagramChannel datagrams = make_datagram_channel(nullptr);
 };
@@ -57,12 +70,11 @@
 
   (void)handle(EngineCommand::SetVideo{false, true});
   (void)handle(EngineCommand::PushImage{media::VideoSource::Camera, 64, 48, Bytes(64 * 48 * 4, 80)});
-  // Packets are read at fixed offsets: byte 5 names the source, bytes 6 to 9 hold the big-endian
-  // frame index, and byte 14 is the keyframe flag.
   auto packets = take_packets(*peer);
   ASSERT_FALSE(packets.empty());
-  EXPECT_EQ(packets[0][5], 2);   // camera
-  EXPECT_EQ(packets[0][14], 1);  // keyframe
+  const PacketHeader image = packet_header(packets[0]);
+  EXPECT_EQ(image.source, 2);  // camera
+  EXPECT_EQ(image.keyframe, 1);
   // The encoder is sized from the pushed image, here 64 by 48.
   EXPECT_EQ(peer->session.h264_encoders.at(media::VideoSource::Camera).width, 64u);
 
@@ -72,8 +84,9 @@
   (void)handle(EngineCommand::PushVideo{media::VideoSource::Camera, frame});
   packets = take_packets(*peer);
   ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(load_be32(&packets[0][6]), 1u);  // the second frame of the source
-  EXPECT_EQ(packets[0][14], 0);
+  const PacketHeader video = packet_header(packets[0]);
+  EXPECT_EQ(video.frame_index, 1u);  // the second frame of the source
+  EXPECT_EQ(video.keyframe, 0);
 }
 
 // A 5000-byte frame fills the queue, and negative tokens check that disconnect clears that debt
